When three parties stand practically level in a new public poll, the headline still reports a two-horse race: it says the two front-runners are even and leaves out the third party, even when that party has just as much of the vote. In a campaign with three strong parties, this gives players a wrong picture of the race.

When the race is between parties and a third one is as close as the front-runners must be to count as even, the headline should name all three, for example "Liberals, Conservatives And Democrats Even In Polls". Other poll headlines should keep their present wording.

Apart from the check for a change of leader, the headline is chosen from a single number, `margin`, which is the distance between `leader` and `rival`. The branch for `margin <= kEvenMargin` joins those two nouns with " And " and ends with " Even In Polls". No other party is consulted at that point, so the text cannot tell a real two-way tie from a tie of three. That is the gap: the sentence is true, but it hides a competitor who is equally close.

Take a race where party A has 31, party B has 30.5 and party C has 30, and A also led the previous poll. The margin is 0.5, so today the headline is "A And B Even In Polls", although C is only half a point behind B. With the new rule, the highest share is 31 and the lowest is 30. The spread of 1 is within `kEvenMargin`, which is 2.0, so the headline becomes "A, B And C Even In Polls". If C has 28.5 instead, the spread is 2.5 and the old two-party sentence stands.

I want the third party's share measured in the same way as the other two. Between parties, the race already compares whole party votes through `GetVotePercent` rather than the votes of single candidates. The third share therefore has to come from `GetVotePercent` as well, with the same kind and unrounded. For the same reason I look for a third party only inside the block where the two front-runners belong to different parties. When both belong to one party, the contest is between candidates, and setting a whole party's vote against one candidate's vote would compare unlike things. In that case `third` stays empty and the present wording is kept.

The obvious shortcut is `GetPartyAtRank(3, nullptr)`, but it does not give the right answer. `leader` and `rival` are the two strongest candidates, and their parties need not be the two strongest parties. A party with several candidates can collect more votes in total than either front-runner's party, so rank 3 could be one of the two parties already in the headline. I also do not want to rely on what a rank query returns when a poll has only two parties. Going through the candidates in the nation's vote table and skipping the two known parties avoids both problems. A party with several candidates is simply looked at more than once, which does no harm.

That situation also decides how closeness is tested. Suppose A has 30 and B has 29, while C has two candidates at 15.5 and 15. Neither of C's candidates is a front-runner, yet C's whole vote is 30.5, the largest of the three. Testing only `leaderPercent - third.percent` would give a negative number and would accept any third party above the leader, however far ahead. I therefore take the highest and the lowest of the three shares and compare their difference with `kEvenMargin`. Here it is 1.5, so all three are named. If C had 45, the spread would be 16 and the present two-party wording would stay.

A party without any votes should not appear in the headline. This matters when shares are small: with A at 1.5, B at 1 and C at 0, the spread alone would count C as even. The search starts from a share of 0.0 and accepts a party only when its share is larger, so a party with no support is never picked. If two remaining parties have equal shares, the first one in the table is kept, which makes the choice predictable.

The order of the branches matters too. The check for a party taking the lead stays first, so a change of leader with a margin of at least 2.0 still gives "Takes Lead in Polls!". The three-party case comes directly after it and before the two-party even case. Because the spread of three shares is at least as large as the margin between two of them, the new branch can only apply where the two-party even text would have been used. The branches for larger margins are not affected. The new branch leaves `effect` alone, as the two-party even branch does.

I reuse `kEvenMargin` instead of adding a separate threshold. "Even" should mean the same distance whether two or three parties are named, and a second constant could drift away from the first. A short comment on the constant records that it now covers both cases.

A test should pin down the 31, 30.5 and 30 case with all three nouns in order, and the 28.5 case with only two. It should also cover a third party whose combined candidates exceed the leader, both just within and far outside the even margin. Further cases worth having are a third party with no votes, a poll with only two parties, and two front-runners from the same party with another party close behind; all of these should keep the present wording. Finally, a lead change with a margin of exactly 2.0 should still announce the new leader.

@@ -1,5 +1,7 @@
 // The news headline after each new public poll: who leads the nation, by how much, and whether
-// the lead has changed hands since the poll before.
+// the lead has changed hands since the poll before. A third party level with the two
+// front-runners is named along with them.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kTakesLeadMargin = 2.0;
+// Two front-runners, or three parties, no further apart than this are even.
 constexpr double kEvenMargin = 2.0;
 constexpr double kAheadMargin = 8.0;
 constexpr double kComfortableMargin = 16.0;
@@ -28,6 +31,43 @@
 std::string nounOf(const TLeader* candidate)
 {
     return candidate && candidate->party ? candidate->party->nameNoun : std::string();
+}
+
+// A party and its whole vote in the nation, in percent.
+struct PartyShare {
+    const TParty* party = nullptr;
+    double percent = 0.0;
+};
+
+// The strongest party of the poll besides the two given; none when no other party has votes.
+PartyShare strongestOtherParty(const TPollData& poll, const TParty* first, const TParty* second)
+{
+    PartyShare strongest;
+    const TPercentages* table = poll.GetPercentages(nullptr);
+    if (!table)
+        return strongest;
+    for (int i = 0; i < table->GetCount(TPercentages::kTotal); ++i) {
+        const TLeader* candidate = table->GetCandidateAt(i, TPercentages::kTotal);
+        const TParty* party = candidate ? candidate->party : nullptr;
+        if (!party || party == first || party == second)
+            continue;
+        const double percent = poll.GetVotePercent(party, nullptr, TPercentages::kTotal, -1);
+        if (percent > strongest.percent) {
+            strongest.party = party;
+            strongest.percent = percent;
+        }
+    }
+    return strongest;
+}
+
+// The third party may stand above the front-runners: its candidates' votes count together.
+bool isThreeWayEven(double leaderPercent, double rivalPercent, const PartyShare& third)
+{
+    if (!third.party)
+        return false;
+    const double highest = std::max(leaderPercent, third.percent);
+    const double lowest = std::min(rivalPercent, third.percent);
+    return highest - lowest <= kEvenMargin;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
         return;
     double leaderPercent = last->GetPercent(leader, nullptr, TPercentages::kTotal, -1);
     double rivalPercent = last->GetPercent(rival, nullptr, TPercentages::kTotal, -1);
+    // Stays empty in a race within one party.
+    PartyShare third;
 
     // Between parties the race is between their whole votes, and the lead is the previous
     // poll's first party's to lose.
@@ -59,6 +101,7 @@
             std::swap(leaderPercent, rivalPercent);
         }
         formerLeader = leader->party == formerFirstParty ? leader : rival;
+        third = strongestOtherParty(*last, leader->party, rival->party);
     }
 
     const double margin = leaderPercent - rivalPercent;
@@ -69,6 +112,9 @@
     if (positionOf(formerLeader) != positionOf(leader) && margin >= kTakesLeadMargin) {
         headline = leaderNoun + " Takes Lead in Polls!";
         effect = 1;
+    } else if (isThreeWayEven(leaderPercent, rivalPercent, third)) {
+        headline = leaderNoun + ", " + rivalNoun + " And " + third.party->nameNoun +
+                   " Even In Polls";
     } else if (margin <= kEvenMargin) {
         headline = leaderNoun + " And " + rivalNoun + " Even In Polls";
     } else if (margin <= kAheadMargin) {
